Many of the demo company checks ask the database how many rows break a rule and expect zero. When one fails, it reports only a number: a customer with an unknown payment term shows up as "1", and someone has to rerun the query by hand to find out which customer it is. These checks should say which rows break the rule, giving the columns that identify each row and the values that matter. A missing value must be distinguishable from an empty one. What passes and what fails must stay the same.

The rules for the demo company are mostly written as a `SELECT COUNT(*)` over the rows that violate them, compared with 0. That is correct as a verdict but poor as a report. The database has already found the offending rows when it counts them, and the aggregate then throws their identity away. What reaches the person reading the failure is the SQL text and an integer.

The customer rule shows the problem well. It finds customers whose `payment_term` is not in `Payment_term_table` or whose `Currency` is not in `Working_Currency_table`. Suppose customer 1005 carries the term "N45" and no such term exists. Today the check fails with 1 against an expected 0. That number does not tell me the customer, nor which half of the `OR` caught it.

I want the same predicates to return rows instead of a count. A count of 0 and an empty result are the same condition for the same `FROM` and `WHERE`, so replacing one with the other cannot change a verdict. This matters because the demo data itself stays as it is: the point is to make a failure readable, not to introduce a rule that the data may not meet.

The fixture needs a helper for this, which I call `offenders`. It runs the query and turns each row into one line of "column=value" pairs separated by commas, and the checks compare the resulting list with `Texts{}`. For the customer above, the line reads roughly "customer_no=1005, payment_term=N45, Currency=USD", which gives the customer and shows that the term is at fault if USD is a working currency.

A list of bare first columns would be simpler, but it is not enough for several of these rules. A revenue account can fail on its `type`, its `debit` flag or its `acctype`, and a balance row is identified by account, currency, ledger and year together. Printing one column would answer "which account" and still leave "why" open. The names in front of the values also save the reader from matching positions against the select list.

NULL needs care. In the suite's data layer a Null is distinct from 0 and from empty text, and `textOr()` alone would flatten a Null into an empty string. For a rule about references, a reference that was never filled in and one that was filled in blank are different faults. The helper therefore asks `isNull()` first and writes NULL, while an empty text leaves nothing after the equals sign.

The helper pushes one line per row whatever the values are. Even if a value could not be read as text, the line would still be there with its column name, so the list could not come out empty while offending rows exist. That property is what makes the comparison with `Texts{}` as strict as the old comparison with 0.

The revenue check needs a small rearrangement because its query text serves two purposes. The bare query must find some accounts, and the extended one must find none that break the three rules. I keep the shared `FROM` and `WHERE` in `revenue` and let each use supply its own select list: `COUNT(*)` for the first, and the account number with the three judged columns for the second. The bound values keep their order, since the select lists contain no placeholders.

The balance checks gain the most. `missing` crosses balance rows with fiscal years, so one forgotten account yields as many hits as there are years without a period row. If an F row for account 1100 in USD lacks its E companion in 2026 and 2027, the present check says 2, which could equally be two accounts in one year. Selecting `accno`, `currency`, `ledgertype` and `fyear` gives two lines that differ only in the year. The ledger printed there is that of the balance row, F, and the message about the E companion still explains what is absent.

That cross join can also produce a long list when something basic is wrong, for example when a whole year has no period rows. I do not add a `LIMIT`, because GoogleTest shortens long containers when it prints them, and a cut in the SQL would hide the real extent from the comparison. The demo company is described as a small business, so holding such a result in memory is probably no concern.

For document counters the result is the list of years. If the type "rc" has no counter for 2027, the failure now contains "fyear=2027" next to the existing message that begins with the document type. The bank rules show the bank code and, for currencies, the account that cannot carry the currency and the currency itself. For `Report_format_table` I select all columns, because the rule mentions only `row_height` and `font_size`, and two numbers alone would not say which format they belong to.

The two engines matter for the exact text. PostgreSQL folds unquoted names to lower case and SQLite keeps them as declared, so the same failure may print "currency" on one and "Currency" on the other, and a flag may be rendered differently too. This is harmless, because the rule checks compare only with an empty list and never with a formatted line. I would not normalise the names just for appearance.

The format itself still deserves one test, since otherwise the helper's output would be seen for the first time on a bad day. I use a single-row select without any table, with a filled, a blank and a missing column under lower-case aliases, so both engines name them alike. It must give exactly "filled=x, blank=, missing=NULL". Breaking a demo row on purpose would exercise the same code but could run into constraints of the tables, which I would first have to check.

The predicates stay as they are, including their treatment of NULL inside `NOT IN`. A row whose `accclass` is NULL is not matched by `accclass NOT IN (...)` either way, so it is neither counted today nor listed afterwards. Tightening that would be a new rule about the data, with its own question of whether the demo company satisfies it, and it does not belong with a change to how failures are reported.

@@ -55,8 +55,31 @@
         return out;
     }
 
+    // Describes every row as "column=value, column=value", with NULL told apart from empty text.
+    // A rule is checked by selecting the rows that break it and expecting an empty list, so that a
+    // failure names those rows and shows the values at fault.
+    Texts offenders(const std::string& sql, const db::Params& params = {}) {
+        Texts out;
+        for (const auto& row : db().query(sql, params)) {
+            std::string line;
+            for (std::size_t n = 0; n < row.size(); ++n) {
+                const db::Value& value = row.at(n);
+                if (n > 0) line += ", ";
+                line += row.columnNames().at(n) + "=" + (value.isNull() ? "NULL" : value.textOr());
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+
     test::TestDatabase database{test::Contents::DemoCompany};
 };
+
+TEST_F(DemoCompanyTest, offendingRowsAreShownWithNamesAndValues) {
+    // The aliases are lower-case, so that both engines name the columns alike.
+    EXPECT_EQ(offenders("SELECT 'x' AS filled, '' AS blank, NULL AS missing"),
+              Texts{"filled=x, blank=, missing=NULL"});
+}
 
 TEST_F(DemoCompanyTest, everyGridLayoutIsGaplessWithDistinctCaptions) {
     // The ORDER BY keeps each grid's rows in col_order, so the n-th row must carry col_order n:
@@ -87,26 +110,27 @@
 }
 
 TEST_F(DemoCompanyTest, chartOfAccountsFitsPostingAndTheScreensLists) {
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Account_master_table WHERE accclass NOT IN "
-                    "(SELECT class_name FROM Account_class_table)"), 0);
-    // The revenue query is built once and reused: bare, it must find some accounts; with the extra
-    // clause, it must find none that break any of the three rules.
-    const std::string revenue = "SELECT COUNT(*) FROM Account_master_table a INNER JOIN "
-                                "Account_class_table c ON a.accclass = c.class_name WHERE c.parent = ?";
-    EXPECT_GT(count(revenue, {"REVENUE"}), 0);
-    EXPECT_EQ(count(revenue + " AND (a.[type] <> ? OR a.debit = ? OR a.acctype <> ?)",
-                    {"REVENUE", "A", true, "Income Statement"}), 0)
+    EXPECT_EQ(offenders("SELECT accno, accclass FROM Account_master_table WHERE accclass NOT IN "
+                        "(SELECT class_name FROM Account_class_table)"), Texts{});
+    // The revenue accounts are described once and selected twice: bare, there must be some; with
+    // the extra clause, there must be none that break any of the three rules.
+    const std::string revenue = "FROM Account_master_table a INNER JOIN Account_class_table c ON "
+                                "a.accclass = c.class_name WHERE c.parent = ?";
+    EXPECT_GT(count("SELECT COUNT(*) " + revenue, {"REVENUE"}), 0);
+    EXPECT_EQ(offenders("SELECT a.accno, a.[type], a.debit, a.acctype " + revenue +
+                            " AND (a.[type] <> ? OR a.debit = ? OR a.acctype <> ?)",
+                        {"REVENUE", "A", true, "Income Statement"}), Texts{})
         << "revenue accounts are postable credit-side income-statement accounts";
     // Income-statement postings move the one current-earnings account, which must not be one.
     EXPECT_EQ(texts("SELECT acctype FROM Account_master_table WHERE [type] = ?", {"X"}), Texts{"Balance Sheet"});
     // At least one postable account must sit in the Cash class.
     EXPECT_GT(count("SELECT COUNT(*) FROM Account_master_table WHERE accclass = ? AND [type] = ?", {"Cash", "A"}), 0);
     // The receipt's discount and write-off drop-downs must offer the module's accounts.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Account_Parameters_table p WHERE "
-                    "p.parameter_name IN (?, ?) AND p.accno NOT IN (SELECT accno FROM "
-                    "Account_master_table WHERE acctype = ? AND [type] = ? AND accclass <> ?)",
-                    {"AR discount account", "AR write-off account", "Income Statement", "A",
-                     "Cost of Goods sold"}), 0);
+    EXPECT_EQ(offenders("SELECT p.parameter_name, p.accno FROM Account_Parameters_table p WHERE "
+                        "p.parameter_name IN (?, ?) AND p.accno NOT IN (SELECT accno FROM "
+                        "Account_master_table WHERE acctype = ? AND [type] = ? AND accclass <> ?)",
+                        {"AR discount account", "AR write-off account", "Income Statement", "A",
+                         "Cost of Goods sold"}), Texts{});
 }
 
 TEST_F(DemoCompanyTest, everyReferencedAccountExistsAndIsPostable) {
@@ -143,26 +167,27 @@
 
 TEST_F(DemoCompanyTest, balanceRowsWaitForEveryPostingOfEveryYearAndBalance) {
     // Each account needs a base-ledger row in the base currency read from COA_config_table.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Account_master_table a WHERE NOT EXISTS (SELECT 1 FROM "
-                    "Balance_table b WHERE b.accno = a.accno AND b.ledgertype = ? AND b.currency = "
-                    "(SELECT Currency FROM COA_config_table))", {"A"}), 0);
+    EXPECT_EQ(offenders("SELECT a.accno FROM Account_master_table a WHERE NOT EXISTS (SELECT 1 "
+                        "FROM Balance_table b WHERE b.accno = a.accno AND b.ledgertype = ? AND "
+                        "b.currency = (SELECT Currency FROM COA_config_table))", {"A"}), Texts{});
     // Each account-and-currency pair needs a foreign-ledger (F) balance row in that currency.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Account_currency_table c WHERE NOT EXISTS (SELECT 1 FROM "
-                    "Balance_table b WHERE b.accno = c.accno AND b.ledgertype = ? AND b.currency = "
-                    "c.Currency)", {"F"}), 0);
+    EXPECT_EQ(offenders("SELECT c.accno, c.Currency FROM Account_currency_table c WHERE NOT EXISTS "
+                        "(SELECT 1 FROM Balance_table b WHERE b.accno = c.accno AND "
+                        "b.ledgertype = ? AND b.currency = c.Currency)", {"F"}), Texts{});
     // A cross join of balance rows and fiscal years, left open at the end so the two checks below
     // can close it differently: each balance row must have a period row in every year.
-    const std::string missing = "SELECT COUNT(*) FROM Balance_table b, Fiscalyear_table f WHERE "
+    const std::string missing = "SELECT b.accno, b.currency, b.ledgertype, f.fyear FROM "
+                                "Balance_table b, Fiscalyear_table f WHERE "
                                 "b.ledgertype IN (?, ?) AND NOT EXISTS (SELECT 1 FROM "
                                 "Balance_period_table p WHERE p.fyear = f.fyear AND p.company = "
                                 "b.company AND p.accno = b.accno AND p.currency = b.currency AND "
                                 "p.ledgertype = ";
     // Closed with b.ledgertype and bound to A and F: every A or F balance row needs a period row
     // of its own ledger in each year.
-    EXPECT_EQ(count(missing + "b.ledgertype)", {"A", "F"}), 0);
+    EXPECT_EQ(offenders(missing + "b.ledgertype)", {"A", "F"}), Texts{});
     // Closed with a placeholder and bound to F, F, E: the IN list holds only F, so every F row
     // needs an E period row in each year.
-    EXPECT_EQ(count(missing + "?)", {"F", "F", "E"}), 0) << "every F row has its E companion";
+    EXPECT_EQ(offenders(missing + "?)", {"F", "F", "E"}), Texts{}) << "every F row has its E companion";
 
     // Debits less credits of the base ledger, in every year's openings and in the running rows.
     const auto net = [&](const std::string& rows, const db::Params& params) {
@@ -191,10 +216,10 @@
                         "AND running_no_digit > 0", {doctype, ""}), 1) << doctype;
         EXPECT_EQ(count("SELECT COUNT(*) FROM Next_number_fkey_table WHERE company = 1 AND doctype = ? "
                         "AND fkeyno >= 1", {doctype}), 1) << doctype;
-        // Counts the years that lack this type's counter, which must be none.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM Fiscalyear_table f WHERE NOT EXISTS (SELECT 1 FROM "
-                        "Docno_master_table d WHERE d.company = 1 AND d.doctype = ? AND "
-                        "d.fiscalyear = f.fyear AND d.nextdocno >= 1)", {doctype}), 0)
+        // Lists the years that lack this type's counter, which must be none.
+        EXPECT_EQ(offenders("SELECT f.fyear FROM Fiscalyear_table f WHERE NOT EXISTS (SELECT 1 FROM "
+                            "Docno_master_table d WHERE d.company = 1 AND d.doctype = ? AND "
+                            "d.fiscalyear = f.fyear AND d.nextdocno >= 1)", {doctype}), Texts{})
             << doctype << ": a year without its counter";
     }
     // Equal counts mean no two formats share a prefix; COUNT(DISTINCT) skips NULL while COUNT(*)
@@ -206,9 +231,9 @@
 TEST_F(DemoCompanyTest, termsCustomersAndCurrenciesAgree) {
     EXPECT_EQ(count("SELECT COUNT(*) FROM Payment_term_table WHERE [default] = ?", {true}), 1);
     // Finds customers whose payment term or currency is unknown.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Customer_table WHERE payment_term NOT IN "
-                    "(SELECT term_no FROM Payment_term_table) OR Currency NOT IN "
-                    "(SELECT Currency FROM Working_Currency_table)"), 0);
+    EXPECT_EQ(offenders("SELECT customer_no, payment_term, Currency FROM Customer_table WHERE "
+                        "payment_term NOT IN (SELECT term_no FROM Payment_term_table) OR "
+                        "Currency NOT IN (SELECT Currency FROM Working_Currency_table)"), Texts{});
     // Every foreign currency has a rate, and its customers' receivable account may carry it.
     const auto base = texts("SELECT Currency FROM COA_config_table").at(0);
     // The module's receivable account, used for customers without their own; at(0) throws if the
@@ -261,14 +286,14 @@
         for (std::size_t n = 0; n < items.size(); ++n) EXPECT_EQ(items[n], std::to_string(n + 1)) << code;
     }
     // A bank takes only currencies its account may carry.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Bank_master_table b WHERE NOT EXISTS (SELECT 1 FROM "
-                    "Bank_currency_table c WHERE c.bank_code = b.bank_code)"), 0);
+    EXPECT_EQ(offenders("SELECT b.bank_code FROM Bank_master_table b WHERE NOT EXISTS (SELECT 1 FROM "
+                        "Bank_currency_table c WHERE c.bank_code = b.bank_code)"), Texts{});
     // Finds banks whose non-base currency their own account cannot carry.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Bank_currency_table c INNER JOIN Bank_master_table b ON "
-                    "b.bank_code = c.bank_code WHERE c.currency <> "
-                    "(SELECT Currency FROM COA_config_table) AND NOT EXISTS (SELECT 1 FROM "
-                    "Account_currency_table a WHERE a.accno = b.account_no AND "
-                    "a.Currency = c.currency)"), 0);
+    EXPECT_EQ(offenders("SELECT b.bank_code, b.account_no, c.currency FROM Bank_currency_table c "
+                        "INNER JOIN Bank_master_table b ON b.bank_code = c.bank_code WHERE "
+                        "c.currency <> (SELECT Currency FROM COA_config_table) AND NOT EXISTS "
+                        "(SELECT 1 FROM Account_currency_table a WHERE a.accno = b.account_no AND "
+                        "a.Currency = c.currency)"), Texts{});
     // For each listed screen, admin needs exactly one rights row granting update, print and form
     // design.
     for (const char* screen :
@@ -279,8 +304,9 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM User_right_table WHERE userid = ? AND form = ? AND "
                         "[Update] = ? AND [Print] = ? AND form_design = ?",
                         {"admin", screen, true, true, true}), 1) << screen;
-    // A report row must be taller than its font.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Report_format_table WHERE row_height <= font_size"), 0);
+    // A report row must be taller than its font; all columns are read, so that a failure tells
+    // which format is at fault and not only its two heights.
+    EXPECT_EQ(offenders("SELECT * FROM Report_format_table WHERE row_height <= font_size"), Texts{});
 }
 
 TEST_F(DemoCompanyTest, descriptionIsReadFromTheDatabase) {
